On a processor with AVX2, quarter turns of 8-bit pictures gain nothing from it: they run on the same 8 x 8 SSE2 index block as the SSSE3 choice, while 24-bit pictures have an AVX2 block of their own. Please make the AVX2 choice move 8-bit indices in larger blocks that use 256-bit registers. Rows and columns that do not fill a larger block should still go through the 8 x 8 block where they fill one, so that small and odd-sized pictures do not fall back to single pixels more than today. The turned bytes must stay identical.

The gap is in `TurnRowsAvx2`. For `bytesPerPixel == 1` it calls `TurnRowsBlocked<Sse2Block8, 1>`, which is exactly the call that `TurnRowsSsse3` makes. Only the 3-byte branch differs, with `Avx2Block24` in one function and `Ssse3Block24` in the other. So an 8-bit picture is turned with 8-byte loads and stores whichever of the two vector kernels is active, and choosing AVX2 buys it nothing beyond what the compiler may do with the wider instruction set.

I want an index block that suits 256-bit registers. A 16 x 16 block is the natural size: sixteen source rows of 16 bytes fit in eight registers, with source row `j` in the lower 128-bit lane and source row `j + 8` in the upper one. The AVX2 unpack instructions work within each lane, so the same three unpack steps that transpose 8 source rows in `Sse2Block8` transpose two groups of 8 at once here. This is also how `Avx2Block24` is built, with target columns split between the two lanes.

After the unpacks, each register holds two target rows, but each row is split: its first 8 bytes are in one lane and its last 8 bytes in the other. A `_mm256_permute4x64_epi64` that swaps the two middle quadwords joins them, after which each lane is one complete 16-byte target segment. As an example, take source column 5 within the block and source row slot 10. That byte starts in the upper lane of `a[2]` at byte 5 and ends in the upper lane of `v[2]` at byte 10. The permute leaves it there, and it is stored to `out[5]` at `x + 10`, which is where a transpose must put it.

The larger block has a cost at the edges. Simply replacing `Sse2Block8` with a 16 x 16 kernel would leave up to 15 rows and 15 columns to `TurnRowPart`, which moves one pixel at a time, where the present code leaves at most 7 of each. A picture 12 pixels on a side would lose vector blocks altogether. So the 8 x 8 block has to stay in use for what the larger one leaves over.

To do that, I let `TurnRowsBlocked` take a range of target columns as well as a range of rows. `TurnRowsAvx2` then covers an 8-bit picture with three rectangles: the part that whole 16 x 16 blocks fill, the columns to its right over the same rows, and the remaining rows over the full width. The first uses the new kernel and the other two use `Sse2Block8`. The rectangles do not overlap, and together they cover all of the rows `yBegin` to `yEnd`, so each target pixel is still written by one of the three calls.

The alternative is to give the walk a second kernel parameter and have it switch kernels inside a tile when the first one runs out. That would keep the leftover columns next to the tile that has just been read, but it would complicate the loop for the 24-bit kernels, which do not need it. Calling the walk on rectangles leaves its body almost unchanged, and the strip on the right is at most 15 columns wide, so visiting its source rows separately should cost little on a large picture. The price is that the always-inline walk is expanded three times for 8-bit pictures in `TurnRowsAvx2`, which I accept.

Take a 40 x 40 8-bit picture turned in one call over all 40 target rows. At present it is moved by 25 blocks of 8 x 8. With the new code, `yFull` and `xFull` are both 32, so four blocks of 16 x 16 cover the first 32 rows and columns. The strip of columns 32 to 39 takes four 8 x 8 blocks, and the last 8 rows take five. That makes 13 blocks, and no pixel is moved alone either before or after.

For a 20 x 20 picture, the present code uses four 8 x 8 blocks for the first 16 rows and columns and single pixels for the other 4 of each. The new code uses one 16 x 16 block for the same area and the same single pixels around it. For a 13 x 13 picture, `yFull` equals `yBegin` and `xFull` is 0. The first two calls then have nothing to do, and the third does exactly what the present call does: one 8 x 8 block, with the rest moved pixel by pixel.

The walk steps through columns in tiles of `kVectorTile`, 512, which is a multiple of 16, so a full tile never leaves columns over. The new code now depends on this for a kernel with wider blocks, so I state it as a `static_assert` on the block width. `kRowBlock` is 256, also a multiple of 16, so full row blocks leave no rows for the smaller kernel either. I record both facts in the comment beside the constants.

Memory bounds need care, because the new kernel ignores the two wide flags. It loads 16 bytes from each source row, and those are precisely the 16 pixels that its 16 target rows need. It stores 16 bytes per target row, precisely its 16 columns. Nothing outside the block is read or written, so there is no spill to guard against, unlike with packed 3-byte pixels.

The SSSE3 function and the AVX2 24-bit branch pass the column range 0 to `srcH`. The target is `srcH` pixels wide, so this is the same range the walk covers now, and their output stays the same. `RotateTargetRows` and `RotateQuarter` keep their signatures, and callers such as the editor and the orientation code see the same bytes.

The tests already force kernels through `UseRotateKernel` and compare against a reference. For this change, they should cover 8-bit sizes just around 8, 16 and 24 in each dimension, in both directions, along with a size above 512 so that a tile boundary is crossed. Row ranges that do not start at 0 and are not multiples of 16 matter too, since `yFull` is computed from `yBegin`. I would check whether the existing size list already includes these.

@@ -28,7 +28,9 @@
 // columns writes 1536 bytes of each target row in one run. On an 8000 x 8000
 // 24-bit picture, two cores, the AVX2 kernel took about 21 ms with these and
 // 35-40 ms with 64 x 128; the pixel-at-a-time path is slower with the wide
-// tiles and keeps 128.
+// tiles and keeps 128. The row block and the vector tile are multiples of 16,
+// the longest block side of the vector kernels, so full ones hold whole blocks
+// and leave no rows or columns over.
 constexpr int kRowBlock = 256;
 constexpr int kScalarTile = 128;
 constexpr int kVectorTile = 512;
@@ -107,17 +109,20 @@
 // src[j] on, so a whole vector may be loaded. wideStore: the next block of this
 // same target row segment follows, so a vector store may spill into the pixels
 // it writes right after. Otherwise the kernel touches exactly its own bytes.
+// Only target rows [yBegin, yEnd) of target columns [xBegin, xEnd) are filled,
+// so a pass may give the parts its large block cannot fill to a smaller one.
 // Rows and columns that do not fill a block go through TurnRowPart.
 template <class K, int Bpp>
 [[gnu::always_inline]] inline void TurnRowsBlocked(const std::uint8_t* const* srcRowTop,
                                                    std::uint8_t* const* dstRowTop, int srcW, int srcH,
-                                                   Turn turn, int yBegin, int yEnd) {
+                                                   Turn turn, int yBegin, int yEnd, int xBegin,
+                                                   int xEnd) {
   constexpr int R = K::kRows, C = K::kCols;
-  const int dstW = srcH;
+  static_assert(kVectorTile % C == 0);  // only the last tile can leave columns over
   const bool cw = turn == Turn::Clockwise;
   const int yFull = yBegin + (yEnd - yBegin) / R * R;
-  for (int xc = 0; xc < dstW; xc += kVectorTile) {
-    const int xe = std::min(dstW, xc + kVectorTile);
+  for (int xc = xBegin; xc < xEnd; xc += kVectorTile) {
+    const int xe = std::min(xEnd, xc + kVectorTile);
     const int xFull = xc + (xe - xc) / C * C;
     for (int y = yBegin; y < yFull; y += R) {
       // The lowest source column this group of target rows reads: clockwise,
@@ -197,7 +202,8 @@
   }
 };
 
-// 8 x 8 indices, 8-byte loads and stores only.
+// 8 x 8 indices, 8-byte loads and stores only. The AVX2 pass uses it too, for
+// the rows and columns that do not fill its own block.
 struct Sse2Block8 {
   static constexpr int kRows = 8, kCols = 8, kLoadBytes = 8;
   static void Block(const std::uint8_t* const* src, std::uint8_t* const* out, int x, bool, bool) {
@@ -219,8 +225,10 @@
 
 void TurnRowsSsse3(const std::uint8_t* const* srcRowTop, std::uint8_t* const* dstRowTop, int srcW,
                    int srcH, int bytesPerPixel, Turn turn, int yBegin, int yEnd) {
-  if (bytesPerPixel == 1) TurnRowsBlocked<Sse2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd);
-  else TurnRowsBlocked<Ssse3Block24, 3>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd);
+  if (bytesPerPixel == 1)
+    TurnRowsBlocked<Sse2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd, 0, srcH);
+  else
+    TurnRowsBlocked<Ssse3Block24, 3>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd, 0, srcH);
 }
 
 #if defined(__clang__)
@@ -236,6 +244,40 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
+
+// 16 x 16 indices: 8 source rows transposed in each 128-bit lane (target
+// columns x .. x + 7 below, x + 8 .. x + 15 above), then the two halves of each
+// target row joined. Every load and store is 16 bytes, all of them the block's
+// own, so the wide flags do not matter.
+struct Avx2Block8 {
+  static constexpr int kRows = 16, kCols = 16, kLoadBytes = 16;
+  static void Block(const std::uint8_t* const* src, std::uint8_t* const* out, int x, bool, bool) {
+    __m256i a[8];
+    for (int j = 0; j < 8; ++j) {
+      const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j]));
+      const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[j + 8]));
+      a[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(below), above, 1);
+    }
+    // h = 0: source columns 0 .. 7 of the block; h = 1: columns 8 .. 15.
+    for (int h = 0; h < 2; ++h) {
+      __m256i t[4];
+      for (int j = 0; j < 4; ++j)
+        t[j] = h == 0 ? _mm256_unpacklo_epi8(a[2 * j], a[2 * j + 1])
+                      : _mm256_unpackhi_epi8(a[2 * j], a[2 * j + 1]);
+      const __m256i u0 = _mm256_unpacklo_epi16(t[0], t[1]), u1 = _mm256_unpackhi_epi16(t[0], t[1]);
+      const __m256i u2 = _mm256_unpacklo_epi16(t[2], t[3]), u3 = _mm256_unpackhi_epi16(t[2], t[3]);
+      const __m256i v[4] = {_mm256_unpacklo_epi32(u0, u2), _mm256_unpackhi_epi32(u0, u2),
+                            _mm256_unpacklo_epi32(u1, u3), _mm256_unpackhi_epi32(u1, u3)};
+      for (int i = 0; i < 4; ++i) {
+        // Source column 8h + 2i in the lower lane, 8h + 2i + 1 in the upper.
+        const __m256i o = _mm256_permute4x64_epi64(v[i], _MM_SHUFFLE(3, 1, 2, 0));
+        const int k = 8 * h + 2 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k] + x), _mm256_castsi256_si128(o));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k + 1] + x), _mm256_extracti128_si256(o, 1));
+      }
+    }
+  }
+};
 
 // 4 target rows by 8 target columns of 3-byte pixels: the SSSE3 block in each
 // 128-bit lane (target columns x .. x + 3 below, x + 4 .. x + 7 above), then
@@ -278,8 +320,16 @@
 
 void TurnRowsAvx2(const std::uint8_t* const* srcRowTop, std::uint8_t* const* dstRowTop, int srcW,
                   int srcH, int bytesPerPixel, Turn turn, int yBegin, int yEnd) {
-  if (bytesPerPixel == 1) TurnRowsBlocked<Sse2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd);
-  else TurnRowsBlocked<Avx2Block24, 3>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd);
+  if (bytesPerPixel == 1) {
+    // Whole 16 x 16 blocks, then the columns right of them, then the rows below.
+    const int yFull = yBegin + (yEnd - yBegin) / Avx2Block8::kRows * Avx2Block8::kRows;
+    const int xFull = srcH / Avx2Block8::kCols * Avx2Block8::kCols;
+    TurnRowsBlocked<Avx2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yFull, 0, xFull);
+    TurnRowsBlocked<Sse2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yFull, xFull, srcH);
+    TurnRowsBlocked<Sse2Block8, 1>(srcRowTop, dstRowTop, srcW, srcH, turn, yFull, yEnd, 0, srcH);
+  } else {
+    TurnRowsBlocked<Avx2Block24, 3>(srcRowTop, dstRowTop, srcW, srcH, turn, yBegin, yEnd, 0, srcH);
+  }
 }
 
 #if defined(__clang__)
